Engine_Walk loses whole subtrees on file systems whose directory listings give no entry type, where readdir reports DT_UNKNOWN. A subfolder there is never entered: it is either ignored or, if its name ends in ".mp3", probed as a file and dropped. The count and the list then cover only part of the tree, and no error is reported, so any measurement taken there is worthless. The walk should find the MP3 files in such subfolders too, including folders with an MP3 name. Symbolic links to folders must stay unfollowed, and probing must stay batched.

Walk sorts each directory entry by two tests. An entry whose d_type is DT_DIR goes into folders, and any other entry is queued as a ProbeSlot if Is_Mp3 accepts its name. Everything else is ignored. That is right when the file system fills in d_type, but readdir may also report DT_UNKNOWN, which means that the type has to be found out some other way. Walk treats that answer as "not a folder", and this is the cause of the problem.

Take a root with a.mp3 and a folder Live that holds b.mp3, on a file system that reports DT_UNKNOWN for every entry. Today a.mp3 is queued with ListedRegular false, so the probe measures it before opening it, and it is read correctly. Live is not DT_DIR and has no MP3 name, so it matches neither branch. The walk keeps one file instead of two, and nothing tells the caller that b.mp3 was missed. The benchmark runs this walk on a mount point as well as on a plain tree, so a file system that behaves this way is a realistic input.

A second case is a folder called Best Of.mp3 that holds c.mp3. With DT_UNKNOWN it passes Is_Mp3 and becomes a slot. The probe finds that it is a folder and sets NotRegular, and Probe_Held skips every outcome except Tagged and Untagged. The folder is recognised, but only after the listing has finished, and that knowledge is then thrown away.

The obvious remedy is to call fstatat on every entry of unknown type while listing. I don't want that for MP3 names, because it would cost one blocking lookup per file on the walking thread, on exactly the kind of file system where a lookup may be a round trip. Hiding those waits is what the batches are for, and the probe already measures any slot that was not listed as regular. So I leave MP3 names to the probe and use the NotRegular outcome it returns.

For a name without the MP3 ending, the only open question is whether it is a folder, and openat with O_DIRECTORY answers that in a single call. Walk already skips a name when that call fails, so names of unknown type can simply join folders. In the first example Live opens and b.mp3 is queued, which gives two files. A cover.jpg beside it is refused with ENOTDIR and costs one failed call. Where the listing does give types, folders receives the same names as before.

Opening names of unknown type brings one new risk: such a name may be a symbolic link to a folder. A link listed as DT_LNK is not put into folders today, but a link listed as DT_UNKNOWN now would be, and openat would follow it, possibly back to a parent folder and round again. Open_Folder therefore adds O_NOFOLLOW. Both the loop in Walk and the new code in Probe_Held use it, so an MP3-named link to a folder, which also comes back as NotRegular, is refused as well.

The order of work in Probe_Held matters. A folder found among the slots has to be opened while slot.Folder is still open, so this happens in the loop over the slots, before the held descriptors are closed. It must not be walked there, because Walk appends to batch.Slots, which that loop is iterating over, and may itself call Probe_Held. I keep the opened descriptors in a local vector and walk them once the batch is empty. Each of them stays open until its turn comes, which I accept because folders with MP3 names should be rare.

This also affects the end of Engine_Walk. Its single final Probe_Held is enough today because probing never queues anything. With Best Of.mp3 the final flush walks that folder, which puts c.mp3 into a fresh batch that nobody would probe. The flush therefore has to repeat until batch.Folders is empty. Testing Folders is sufficient, since a slot is only queued with a descriptor that is already held there. The loop ends because each further round needs a folder deeper in a finite tree.

A test should pin the returned count for both examples, which needs a file system or a substituted readdir that reports DT_UNKNOWN. Two checks work anywhere: an ordinary typed tree gives the same count as before, and a link named loop.mp3 that points to its own parent folder adds no files and does not keep the walk from ending. Minimal_Walk probably sorts entries by d_type too, so whether it has the same gap still has to be checked before the two counts are compared on such a file system.

@@ -2,8 +2,10 @@
  * Walks a folder tree depth first and probes its MP3 files in batches. Walk lists each folder
  * once, holds a duplicate of its descriptor in the Batch and queues a ProbeSlot per MP3 name; at
  * 256 folders or 4096 files, Probe_Held runs Probe_Batch, keeps tagged and untagged files with
- * their tails, closes the held folders and empties the batch. Engine_Walk flushes the rest and
- * writes the list.
+ * their tails, closes the held folders and empties the batch. Some file systems list entries
+ * without a type (DT_UNKNOWN): there Walk tries each name that is no MP3 name as a folder, and
+ * Probe_Held walks the folders that the probes found behind MP3 names. Engine_Walk flushes until
+ * nothing is held and writes the list.
  */
 #include "tools/bench/engine_walk.h"
 
@@ -31,9 +33,27 @@
   std::vector<ProbeSlot> Slots;
 };
 
+/// Opens the folder called name in parent; -1 when it is no folder or cannot be opened. A symbolic
+/// link is refused even when it leads to a folder, so that no link can send the walk in a circle.
+int Open_Folder(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Queues the MP3 names of folder, then walks the folders below it. The caller closes folder.
+void Walk(int folder, Batch& batch, std::vector<WalkedFile>& files);
+
+/// Probes the batch and empties it, then walks the folders found among its slots. Those walks queue
+/// names of their own, so the batch can hold folders again when this returns.
 void Probe_Held(Batch& batch, std::vector<WalkedFile>& files) {
   Probe_Batch(batch.Engine, batch.Slots.data(), batch.Slots.size());
+  std::vector<int> found;  // folders with an MP3 name, listed without a type
   for (const ProbeSlot& slot : batch.Slots) {
+    if (slot.Outcome == ProbeOutcome::NotRegular) {
+      // Opened here, while the descriptor of the folder that holds it is still open.
+      const int sub = Open_Folder(slot.Folder, slot.Name);
+      if (sub >= 0) found.push_back(sub);
+      continue;
+    }
     if (slot.Outcome != ProbeOutcome::Tagged && slot.Outcome != ProbeOutcome::Untagged) continue;
     files.push_back({slot.Name, {}});
     std::memcpy(files.back().Tag, slot.Tail, sizeof files.back().Tag);
@@ -43,6 +63,11 @@
   batch.Folders.clear();
   batch.Names.clear();
   batch.Slots.clear();
+  // Walked only now that the batch is empty: a walk adds to it and may probe it in turn.
+  for (int sub : found) {
+    Walk(sub, batch, files);
+    close(sub);
+  }
 }
 
 void Walk(int folder, Batch& batch, std::vector<WalkedFile>& files) {
@@ -55,8 +80,11 @@
   std::vector<std::string> folders;
   while (const dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    if (e->d_type == DT_DIR) folders.push_back(e->d_name);
-    else if (Is_Mp3(e->d_name)) {
+    const bool mp3 = Is_Mp3(e->d_name);
+    // Without a type, an MP3 name is left to the probe, which measures it along with the batch; any
+    // other name matters only if it is a folder, which opening it below decides.
+    if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && !mp3)) folders.push_back(e->d_name);
+    else if (mp3) {
       batch.Names.push_back(e->d_name);
       batch.Slots.push_back({held, batch.Names.back().c_str(), ProbeOutcome::Pending, 0, {}});
       batch.Slots.back().ListedRegular = e->d_type == DT_REG;
@@ -66,8 +94,8 @@
   // Checked once per listed folder, so a batch can pass the limits by one folder's files.
   if (batch.Folders.size() >= BatchFolders || batch.Slots.size() >= BatchFiles) Probe_Held(batch, files);
   for (const std::string& name : folders) {
-    const int sub = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sub < 0) continue;
+    const int sub = Open_Folder(folder, name.c_str());
+    if (sub < 0) continue;  // also a name of unknown type that is no folder
     Walk(sub, batch, files);
     close(sub);
   }
@@ -82,6 +110,7 @@
   if (top < 0) return -1;
   Walk(top, batch, files);
   close(top);
-  Probe_Held(batch, files);
+  // Repeated, since a flush that finds folders among its slots walks them and so fills a new batch.
+  while (!batch.Folders.empty()) Probe_Held(batch, files);
   return Write_MinimalList(files, list_path);
 }
